The description tests walk codes 0 through 38 through the library's export, but they never compare the export's text with what the in-process `Description` returns, and `HasDescription` is not exercised at all. The two routes could drift apart unnoticed, so a caller might get a different answer depending on which one it uses. The tests should hold both routes to the same texts in Russian and English, and to matching refusals for a code without a text. Languages without a table should be refused by `Description` as well as by the export. Code names should be covered across the same range.

The coverage loop runs `n` from 0 to 38, skips `ErrorCaseUnknown`, and asks `Describe` for a Russian and an English text. `Describe` goes through `Driver().get_error_case_description`, so the loop only shows that the export returns `ErrorCase::Correct` and overwrites the seed `L"unchanged"`. The loop says nothing about `Description` or `HasDescription`, which `driver/interface/defines.hpp` declares for the same codes and languages.

That matters because the driver offers the same information in two forms. The export reports failure through a result code and leaves the output alone, while `Description` returns the text or throws `std::logic_error`. The export is probably built on `Description`, but a test should not depend on that. If one route picked up a different text for a code, the present loop would still pass as long as the export wrote something other than the seed.

I want one check for a code that has a text and one for a code that has none, each asking both routes. `ExpectText` takes the export's answer, keeps the existing comparison with `L"unchanged"`, expects `HasDescription` to be true, and compares `Description` with the exported text. `ExpectNoText` expects the export to return `ErrorCaseUnknown` with the seed intact, `HasDescription` to be false, and `Description` to throw `std::logic_error`. These sit beside `Describe` and reuse it, so the check of the returned code stays in one place.

The alternative is to write out every expected text in a table. That would pin the wording as well, but it would copy the library's own tables into the test and would have to change with every rewording. Comparing the two routes catches a disagreement without repeating the texts. It does not catch a mistake that both routes share, which is why the explicit expectations, such as `L"Success"` for `Correct` in English, still have a purpose.

Take `HandleInvalid`, which is 9, in English. Under the present loop, `Describe` returns some text, that text differs from `L"unchanged"`, and the work for that language is finished. Under the new loop the same text must also equal `Description(ErrorCase::HandleInvalid, kLanguageEnglish)`, and `HasDescription` must be true for the pair. If the in-process text differed by a single letter, the present loop would pass and the new one would fail with both texts in the message.

The failure cases have a smaller gap of their own. `ErrorCaseUnknown` is tried in both languages, but the out-of-range code 39 is tried here only with `kLanguageEnglish`. With `ExpectNoText` inside a loop over `kLanguages`, 39 in Russian must also give `ErrorCaseUnknown`, leave `L"unchanged"` in place, and make `Description` throw. The header says that `Description` throws when the code has no text in the language, so this expectation follows from its contract.

For languages, the present loop compares `IsKnownLanguage` with the expected flag and stops there. For -1 that shows the helper answers false, but not that anything acts on it. The new body goes on for each unknown language: the export must return `IncorrectArgumnts` with the text untouched, and `Description` must throw `std::logic_error`. I do not ask `HasDescription` about such a language, because the header documents the throw for `Description` but does not say what `HasDescription` does there.

The names deserve the same range. `ToString` is documented to throw for a number outside the enumeration, and `IsKnown` answers the matching question without throwing. A new test goes from 0 to `kLastCode`, expects each number to be known, and inserts each name into a `std::set`, so that two codes with the same name fail. It then takes -1 and 39, the numbers on either side of the range, and expects `IsKnown` to be false and `ToString` to throw. The enumerators are numbered without gaps from 0 to 38, so these bounds are exact.

Failure output needs some care once the checks move into helpers, because the reported line is then the same for every code. `SCOPED_TRACE` with the code and language keeps a failure traceable, which the streamed `n` does today for the code alone. In `ExpectText` I also wrap the comparison in `EXPECT_NO_THROW`, since an exception from `Description` would otherwise end the whole test at the first missing text and hide later ones. The wrapper records the failure and lets the loop continue.

The tests should pin agreement between the routes, refusal by both, and the limits of the range. Everything they call is already available through the two headers that this code relies on, so the driver itself does not have to change. The opening comment has to mention `HasDescription` and `IsKnown`, and I include `<set>`, `<stdexcept>`, `<string>` and `<utility>` directly, because the test code uses them by name. If a code is added after 38, `kLastCode` and the literal 39 have to move together, and the checks on 39 will fail until they do.

@@ -1,11 +1,17 @@
 /*
  * Tests error-code descriptions through the loaded library's export, with the in-process helpers
- * IsKnownLanguage, ToString and Description alongside. Describe seeds the output with "unchanged",
+ * IsKnownLanguage, HasDescription and Description compared with it, and the code names from
+ * IsKnown and ToString alongside. Describe seeds the output with "unchanged",
  * so every test can tell whether the export wrote anything. Known texts, full coverage of codes 0
  * through 38 in both languages, and the failure cases are checked. Failures must leave the text
  * untouched and return a code that names the reason.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "driver/interface/defines.hpp"
 #include "tests/support/driver-library.hpp"
@@ -19,6 +25,27 @@
   std::wstring text = L"unchanged";
   EXPECT_EQ(Driver().get_error_case_description(ecase, language, text), expected);
   return text;
+}
+
+constexpr int kLastCode = 38;
+constexpr int kLanguages[] = {kLanguageRussian, kLanguageEnglish};
+
+// The export and the in-process helpers must agree that the code has a text, and on the text.
+void ExpectText(ErrorCase ecase, int language) {
+  SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(ecase) << ", language " << language);
+  const std::wstring text = Describe(ecase, language);
+  EXPECT_NE(text, L"unchanged");
+  EXPECT_TRUE(HasDescription(ecase, language));
+  // A throw is recorded as a failure here, so the caller's loop still reaches the other codes.
+  EXPECT_NO_THROW(EXPECT_EQ(Description(ecase, language), text));
+}
+
+// The counterpart for a code with no text in a known language: each route refuses in its own way.
+void ExpectNoText(ErrorCase ecase, int language) {
+  SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(ecase) << ", language " << language);
+  EXPECT_EQ(Describe(ecase, language, ErrorCase::ErrorCaseUnknown), L"unchanged");
+  EXPECT_FALSE(HasDescription(ecase, language));
+  EXPECT_THROW(Description(ecase, language), std::logic_error);
 }
 }  // namespace
 
@@ -47,22 +74,22 @@
 TEST(Descriptions, EveryCodeButTheUnknownOneHasTextsInBothLanguages) {
   // Codes 0 through 38 form the range that must be covered; 39 is used below as the first value
   // out of range.
-  for (int n = 0; n <= 38; ++n) {
+  for (int n = 0; n <= kLastCode; ++n) {
     auto ecase = static_cast<ErrorCase>(n);
     // ErrorCaseUnknown has no text and is checked separately as a failure.
     if (ecase == ErrorCase::ErrorCaseUnknown) continue;
-    EXPECT_NE(Describe(ecase, kLanguageRussian), L"unchanged") << n;
-    EXPECT_NE(Describe(ecase, kLanguageEnglish), L"unchanged") << n;
+    for (int language : kLanguages) ExpectText(ecase, language);
   }
   EXPECT_EQ(Describe(ErrorCase::OpenCheckValuesIsNotEq, kLanguageEnglish),
             L"Unable to connect (the model or protocol may be wrong)");
 }
 
 TEST(Descriptions, FailuresLeaveTheTextAndSayWhy) {
-  EXPECT_EQ(Describe(ErrorCase::ErrorCaseUnknown, kLanguageRussian, ErrorCase::ErrorCaseUnknown), L"unchanged");
-  EXPECT_EQ(Describe(ErrorCase::ErrorCaseUnknown, kLanguageEnglish, ErrorCase::ErrorCaseUnknown), L"unchanged");
-  // An out-of-range code gives ErrorCaseUnknown, the same result as the one code with no text.
-  EXPECT_EQ(Describe(static_cast<ErrorCase>(39), kLanguageEnglish, ErrorCase::ErrorCaseUnknown), L"unchanged");
+  for (int language : kLanguages) {
+    ExpectNoText(ErrorCase::ErrorCaseUnknown, language);
+    // An out-of-range code gives ErrorCaseUnknown, the same result as the one code with no text.
+    ExpectNoText(static_cast<ErrorCase>(39), language);
+  }
   // Language 0 and language 3 are not one of the two tables, so the call returns IncorrectArgumnts
   // before it looks at the code.
   EXPECT_EQ(Describe(ErrorCase::Correct, 0, ErrorCase::IncorrectArgumnts), L"unchanged");
@@ -77,7 +104,27 @@
   };
   // -1 is included so that a negative value is also shown to be unknown, not just the neighbours
   // of the two known languages.
-  for (const auto& [language, known] : languages) EXPECT_EQ(IsKnownLanguage(language), known) << language;
+  for (const auto& [language, known] : languages) {
+    EXPECT_EQ(IsKnownLanguage(language), known) << language;
+    if (known) continue;
+    // An unknown language is refused by the export and by Description alike.
+    EXPECT_EQ(Describe(ErrorCase::Correct, language, ErrorCase::IncorrectArgumnts), L"unchanged") << language;
+    EXPECT_THROW(Description(ErrorCase::Correct, language), std::logic_error) << language;
+  }
+}
+
+TEST(Names, EveryCodeHasItsOwnName) {
+  std::set<std::string> names;
+  for (int n = 0; n <= kLastCode; ++n) {
+    auto ecase = static_cast<ErrorCase>(n);
+    EXPECT_TRUE(IsKnown(ecase)) << n;
+    EXPECT_TRUE(names.insert(ToString(ecase)).second) << n;
+  }
+  // The numbers on either side of the range are not codes.
+  for (int n : {-1, kLastCode + 1}) {
+    EXPECT_FALSE(IsKnown(static_cast<ErrorCase>(n))) << n;
+    EXPECT_THROW(ToString(static_cast<ErrorCase>(n)), std::logic_error) << n;
+  }
 }
 
 TEST(Names, TextNamesAndTheirFailures) {
